When an output replaces a file, closing it reports success while the new content may still be only in the system's cache. A power failure or system crash shortly afterwards can leave an empty or incomplete file under the final name, with the old content gone. A successful close should mean that the content has been handed to the storage, and a failure to do so should be reported like a failed write.

At present `utl_CloseOutput` closes the stream with `utl_CloseStream` and, if that succeeds, renames `file->temporary` to `file->path`. Closing a stream only passes its buffer to the kernel. The kernel may write the data much later, and some file systems can record the rename before the data. The module promises outputs that appear whole or not at all, and that holds when the program dies but not when the machine does. The viewer reports an unwritten file only when `utl_OpenOutput` or this function returns false, so a user would take the save as done.

The remedy is to call `fsync` on the temporary file before the rename. It has to happen while the descriptor is still open, so it goes before `utl_CloseStream`, and it needs an `fflush` first because `fsync` knows nothing of the stdio buffer. Calling `sync` after the rename would be simpler, but it covers the whole system and comes too late to keep the old file if it fails. Direct outputs, those with an empty `temporary`, go straight to `utl_CloseStream` as before, because pipes and devices have no rename to protect.

The errors need care. If an earlier write has already failed, `ferror` is set, and I leave that case to `utl_CloseStream` with `errno` untouched. If the flush or the `fsync` fails, I keep its `errno` across the close, skip the rename and use the existing cleanup. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`; saving there works today and must go on working, so those two count as success. `EINTR` simply repeats the call. The rename itself lives in the directory, so I also sync that afterwards. By then the old file has been replaced, and returning false would break the promise that a failure leaves it unchanged, so this last step is best effort and its errors are ignored.

Take an output to `data/a.csv` with a few kilobytes still in the buffer. Today the close and the rename succeed and the result is true, although the bytes may exist only in memory. With the change the bytes are flushed and synced, the rename follows, then `data/` is synced and the result is true. For a plain `a.csv` the directory is `.`. If `fsync` answers `EIO`, today nobody learns of it; afterwards the result is false with `errno` equal to `EIO`, the temporary file is removed and the old `a.csv` remains.

A unit test cannot cut the power, but it can pin down what surrounds the sync: a normal close still yields the full content with no temporary file beside it, a relative path without a slash works, and a write that exceeds a file size limit still returns false with `EFBIG` and the old content in place. The price is a slower close for large outputs, which seems acceptable for a step that happens once per output.

@@ -72,6 +72,31 @@
     return false;
 }
 
+// Waits until the storage has the file. A file system that does not support this is no error.
+static bool sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the stream to the storage. The error of a write before is left to utl_CloseStream.
+static bool sync_stream(FILE *stream) {
+    if (ferror(stream)) return true;
+    return fflush(stream) == 0 && sync_descriptor(fileno(stream));
+}
+
+// Makes the new name of the file last. The old file is gone by then, so errors are ignored.
+static void sync_directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(sync_descriptor(descriptor));
+    close(descriptor);
+}
+
 bool utl_OpenOutput(const char *path, utl_output_file *file) {
     *file = {};
     file->path = path;
@@ -89,13 +114,17 @@
 }
 
 bool utl_CloseOutput(utl_output_file *file) {
-    const bool written = utl_CloseStream(file->stream);
-    if (file->temporary.empty()) return written;
-    if (written && rename(file->temporary.c_str(), file->path.c_str()) == 0) {
+    if (file->temporary.empty()) return utl_CloseStream(file->stream);
+    // The content must reach the storage before the name does.
+    const bool synced = sync_stream(file->stream);
+    int error = errno;
+    const bool closed = utl_CloseStream(file->stream);
+    if (synced && closed && rename(file->temporary.c_str(), file->path.c_str()) == 0) {
         unfinished[0] = '\0';
+        sync_directory_of(file->path);
         return true;
     }
-    const int error = errno;
+    if (synced) error = errno;
     unlink(file->temporary.c_str());
     unfinished[0] = '\0';
     errno = error;
